On a high-DPI display, the picture on an image button keeps the image list's own 22 x 22 pixel size, and its pressed shift stays at one pixel, so both look too small. Both should grow with the DPI the controls are drawn at and look unchanged at 96.

At post-paint, OnNotify asks ImageList_GetIconSize for the size of the host's picture list and draws the picture at exactly that size. The host describes this list as 22 x 22, and it also reports the DPI that the controls are drawn at, with their pixel sizes designed at 96. The present drawing never consults that DPI, so a button that grows with the display carries a picture that does not. The pressed shift has the same problem, because it is a literal 1.

I derive the picture size from the design size of 22 and Host().Dpi(), and I scale the shift the same way. Multiplying the size that ImageList_GetIconSize returns would be the obvious alternative, but it would enlarge the picture twice if the host ever supplied a list already made for the display. With a fixed design size, such a list is drawn at about its own size. ImageList_Draw has no target size, so I use ImageList_DrawIndirect with ILD_SCALE. That flag needs version 6 of the common controls, but so does NM_CUSTOMDRAW from a button, so this code gains no new requirement. CLR_DEFAULT for both colours matches what ImageList_Draw uses, and ILD_TRANSPARENT stays.

Take 192 DPI with rc running from 0 to 60 and a 22-wide list. The present lines give x = (0 + 60 - 22) / 2 = 19, or 20 when pressed, with a picture 22 pixels wide. The new lines give a 44-pixel picture at x = 8, or 10 when pressed. At 96 DPI with rc from 0 to 30, both versions give a 22-pixel picture at x = 4, or 5 when pressed.

MulDiv rounds to the nearest integer, so at 120 DPI the picture is 28 pixels and the shift is still 1, while at 144 DPI they are 33 and 2. Enlarged pictures may look a little coarse, since they are stretched from the small bitmaps. A test should pin down the picture's position and size at 96 and 192 DPI, both pressed and released, and check that a disabled button still takes its picture from the disabled list.

@@ -4,6 +4,10 @@
 namespace zelvio {
 
 namespace {
+
+// The side of a toolbar picture in pixels, and the dots per inch it is designed at.
+constexpr int kPictureSize = 22;
+constexpr int kDesignDpi = 96;
 
 // Reads the button's state first and sends BM_SETCHECK only when it differs, so a box already
 // showing the state gets no message.
@@ -35,8 +39,9 @@
 }
 
 // The button draws itself normally, and the picture is drawn on top at post-paint. It is centred,
-// and shifted one pixel right and down while pressed. For example, with rc 0..30 and a 22-wide
-// picture, x = (0 + 30 - 22) / 2 = 4, or 5 when pressed.
+// and shifted one pixel right and down while pressed; picture and shift grow with the DPI. For
+// example, at 96 DPI with rc 0..30, x = (0 + 30 - 22) / 2 = 4, or 5 when pressed; at 192 DPI with
+// rc 0..60, the picture is 44 wide and x = 8, or 10 when pressed.
 bool ImageButtonPeer::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != Window() || header.code != static_cast<UINT>(NM_CUSTOMDRAW)) return false;
   const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
@@ -51,13 +56,15 @@
   }
   bool enabled = (draw.uItemState & CDIS_DISABLED) == 0;
   HIMAGELIST images = Host().ButtonImages(enabled);
-  int width = 0;
-  int height = 0;
-  ImageList_GetIconSize(images, &width, &height);
-  int pressed = (draw.uItemState & CDIS_SELECTED) ? 1 : 0;
-  int x = (draw.rc.left + draw.rc.right - width) / 2 + pressed;
-  int y = (draw.rc.top + draw.rc.bottom - height) / 2 + pressed;
-  ImageList_Draw(images, image_.ImageIndex(), draw.hdc, x, y, ILD_TRANSPARENT);
+  int dpi = Host().Dpi();
+  int size = MulDiv(kPictureSize, dpi, kDesignDpi);
+  int pressed = (draw.uItemState & CDIS_SELECTED) ? MulDiv(1, dpi, kDesignDpi) : 0;
+  int x = (draw.rc.left + draw.rc.right - size) / 2 + pressed;
+  int y = (draw.rc.top + draw.rc.bottom - size) / 2 + pressed;
+  IMAGELISTDRAWPARAMS picture = {sizeof(picture), images, image_.ImageIndex(), draw.hdc, x, y, size, size,
+                                 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT | ILD_SCALE,
+                                 0, ILS_NORMAL, 0, 0};
+  ImageList_DrawIndirect(&picture);
   result = CDRF_DODEFAULT;
   return true;
 }
